Help opened from a window with tabs follows the tab in front, but a window that switches its pages through a QStackedWidget gets the window's general topic unless the focus is inside the page. The search can also pick a topic from something the user does not see: a nested page that is turned away, or a dialog owned by the front page. Help should follow the page in front for stacked pages as well, and should ignore turned-away pages and owned dialogs when it looks for that page. Where tabs in front already give a topic, they should keep precedence over stacked pages.

forWidget climbs from the given widget through its parents. When it reaches a window, it asks for the QTabWidget children, takes currentWidget of each one and looks for a topic on that page or on a widget inside it. Only when this fails does it try the window's own name. The purpose is stated in the comment: a window with tabs speaks of the tab in front, wherever the focus is in it.

A QStackedWidget is the other common way to show one page out of several, usually with a list or a row of buttons beside it. The present code never asks for one. If the focus is inside a listed stacked page, the climb passes that page and finds its topic. If the focus is on a button outside the page, the climb goes straight to the window, finds no tabs, and answers with the window's own topic. This matters because the tool command passes either the widget pressed in or the owner of the tools, and neither has to lie inside the page.

The second weakness is in how the front page is searched. The inner loop runs over findChildren<QWidget*>() of the front page and accepts the first descendant with a topic. Nothing there asks whether the descendant is on a page in front. If the front page holds tabs of its own, the pages behind are descendants too, and one of them can win simply because it was added earlier. The same loop also accepts a dialog whose parent is somewhere in the front page. The window() comparison is made for the tab widget only, not for what is found inside its page.

Take an unlisted tab page in front of a dialog, with inner tabs on it. The first inner page is page121, and the second inner page is unlisted and in front. Today the inner loop meets page121 and returns "parameters.html#page-setpoint", although the user is looking at another page. With the new check page121 is rejected, and if nothing else in front has a topic, the dialog's own name decides. Now take a dialog where page121 is the current page of a QStackedWidget and the focus is on a button beside it. Today the dialog's own topic comes back, whereas afterwards the result is "parameters.html#page-setpoint".

Both problems come down to one question: does this widget belong to the window itself, and does it lie on pages that are all in front? I put that into isInFront. It compares window() first, which excludes owned dialogs, and then climbs to the window. Whenever the parent is a QStackedWidget whose currentWidget is not the child just left, the answer is no. QTabWidget keeps its pages in an internal QStackedWidget, so the same test covers turned-away tabs without a second branch.

I could use isVisible instead, but it is false for every widget of a window that has not been shown. A test that builds a dialog and asks for its topic without showing it would then get a different result. Comparing with currentWidget depends only on which page is selected, so it gives the same answer before and after the window is shown.

Since QTabWidget has that internal stack, searching only for QStackedWidget would be tempting. I keep a separate search for tabs and run it first. That way, a window where tabs in front already give a topic keeps that answer even if it also contains a stack. The second search meets the tabs' internal stacks again, but by then their front pages have already yielded nothing, so the repetition costs a little time and cannot change the result. A small template, frontPageTopic, serves both classes, because the two loops differ only in the type they look for.

The climb in isInFront needs no null check. Once window() equals the given window, following parentWidget from the widget must arrive at that window before the parents run out. A container without pages still has a null currentWidget and is skipped as before. The front page's own name is still tried before anything inside it, so a listed page with listed widgets in it keeps its topic.

The comment at the top of the source speaks only of the front tab and has to mention stacked pages too. The header's description of forWidget also talks about tabs alone. It remains true for tabs, and its signature does not change, so it can be extended separately. The change of result for a stacked window is intended. Whether any present window relies on getting its general topic there still has to be checked.

A test should pin the stacked case with the focus outside the page, and then switch the current page to see the topic follow. It should also cover page121 on a turned-away inner tab, a listed dialog owned by an unlisted front page, and a window with both tabs and a stack, where the tabs win. A further case with a tab widget on a turned-away stacked page checks that isInFront is applied to the containers as well as to the widgets in them.

@@ -1,11 +1,13 @@
 /*
  * Finds the manual topic for a widget by comparing object names with a fixed table. The search
- * climbs from the widget through its parents, and at each window looks at the front tab before the
- * window's own name. A window or page therefore gets its topic through its setObjectName text,
- * which must equal the table entry exactly.
+ * climbs from the widget through its parents, and at each window looks at the page in front, of
+ * tabs first and then of stacked widgets, before the window's own name. Pages that are turned away
+ * do not count. A window or page therefore gets its topic through its setObjectName text, which
+ * must equal the table entry exactly.
  */
 #include "frame/HelpTopics.h"
 
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 #include <array>
@@ -58,6 +60,46 @@
     return nullptr;
 }
 
+// Whether `widget` belongs to `window` itself and lies on no page that is turned away. This goes by
+// the current pages and not by isVisible(), which is false throughout a window not yet shown.
+bool isInFront(const QWidget* widget, const QWidget* window)
+{
+    // findChildren also returns what stands in dialogs owned by the window; comparing window()
+    // leaves those out.
+    if (widget->window() != window) return false;
+    for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+        // QTabWidget keeps its pages in a QStackedWidget of its own, so this covers tabs as well.
+        const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+        if (stack != nullptr && stack->currentWidget() != w) return false;
+    }
+    return true;
+}
+
+// The topic of a page in front: its own, or that of the first listed widget in front inside it.
+const char* pageTopic(const QWidget* page, const QWidget* window)
+{
+    if (const char* topic = ownHelpTopic(page)) return topic;
+    // The listed page may sit inside a frame of the tab (a scroll area).
+    for (const QWidget* inner : page->findChildren<QWidget*>()) {
+        const char* topic = ownHelpTopic(inner);
+        if (topic != nullptr && isInFront(inner, window)) return topic;
+    }
+    return nullptr;
+}
+
+// Pages is the class that holds the pages: QTabWidget or QStackedWidget.
+template <typename Pages>
+const char* frontPageTopic(const QWidget* window)
+{
+    for (const Pages* pages : window->findChildren<Pages*>()) {
+        // A widget without pages has no front page.
+        const QWidget* front = pages->currentWidget();
+        if (front == nullptr || !isInFront(pages, window)) continue;
+        if (const char* topic = pageTopic(front, window)) return topic;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const HelpTopic> help_topics::all()
@@ -72,19 +114,12 @@
     // owns it. With the focus on a button of parametersDialog and page121 in front, the result is
     // "parameters.html#page-setpoint", not the dialog's own topic.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        // A window with tabs speaks of the tab in front, wherever the focus is in it.
+        // A window with tabs or stacked pages speaks of the page in front, wherever the focus is in
+        // it. Tabs go first, so a stack beside them does not change their topic.
         if (w->isWindow()) {
-            for (const QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-                const QWidget* front = tabs->currentWidget();
-                // findChildren also returns tabs inside dialogs owned by this window; comparing
-                // window() leaves those out. A tab widget without pages has no front page.
-                if (tabs->window() != w || front == nullptr) continue;
-                // The page may sit inside a frame of the tab (a scroll area).
-                if (const char* topic = ownHelpTopic(front)) return QString::fromLatin1(topic);
-                for (const QWidget* inner : front->findChildren<QWidget*>()) {
-                    if (const char* topic = ownHelpTopic(inner)) return QString::fromLatin1(topic);
-                }
-            }
+            const char* topic = frontPageTopic<QTabWidget>(w);
+            if (topic == nullptr) topic = frontPageTopic<QStackedWidget>(w);
+            if (topic != nullptr) return QString::fromLatin1(topic);
         }
         if (const char* topic = ownHelpTopic(w)) return QString::fromLatin1(topic);
     }
